The tests for ended sessions treat the two ways a session can end unequally. A restart is tried with callbacks and submits, and with and without the browser's cookie. A session that expires while the host keeps running gets one callback, of which only the status and the session header are checked. A submit after an expiry, the clearing of the expired cookie and starting again on the same host are not tested. Please hold callbacks and submits that still send the cookie of an expired session to the same checks as after a restart, and check that the user can then start again.

The parameterised test HostSessionEndedTest has one way to end a session. It loads a page, calls StartHost with default settings so that every session is gone, and then sends a request from a second TTestBrowser. The four rows vary only CallBack and WithCookie, so the whole table describes what happens after a restart.

Expiry appears only at the end of StartingAgainAfterAnEndedSessionOpensAWorkingSession. That test waits 1300 milliseconds on a host whose SessionIdleSeconds is 1, sends the callback R1.Record, and expects status 403 and the value "ended" in x-orvista-session. It stops there. Suppose the host gave that status and header for an expired session but left the dead cookie in the browser. The tail would still pass, although the comment at the top of the file promises that the cookie is cleared. A submit after an expiry is not sent at all, so a wrong answer to it would go unnoticed too.

The difference matters because the two endings probably reach the refusal from different states. After a restart the host has never heard of the session identifier. After an expiry the same process created the session, served it and then has to decide that it is over. HttpServer.h puts "unknown or expired session" under the same 403, so one set of expectations should fit both, and I want the tests to say so.

The natural place for this is the case table. I give TEndedCase a fourth member, Ending, of a small enum TEnding with the values Restart and Expiry, and let the test body end the session accordingly. A separate test for expiry would have to repeat the expectations on the reply, and the two copies could drift apart. I prefer an enum to another bool because the rows already hold two positional booleans, and a third one would be hard to read. Each row names its ending, including the four restart rows, so no reader has to know a default.

The order of the setup matters. For an expiry the short idle limit must be in force before the page is loaded, since the session has to be created on the host that later lets it expire. So the test starts the host with the short limit first, loads the page, and then waits. For a restart it keeps the present order: load on the host from SetUp, then call StartHost with a default TSettings. The browser that sends the late request is still built after the ending, so Port() gives the right port in either case.

Before the session ends, the test also makes one callback with the value "before" and requires 200. Without it, a host that refused every callback from the start would satisfy the refusal checks just as well. This callback writes to the shared log, but Log->Clear() still comes after the ending, so the entries it leaves are gone before the late request is sent. On the short-lived host it follows the page load at once, well inside the idle second.

The one-second limit and the 1300 millisecond wait belong together: if someone raised the limit without the wait, the session would not expire in time. Both are needed in two tests, so I put them next to each other in QuickExpiry and WaitForExpiry and use these in the second test as well. The numbers stay as they are, because the existing expiry check already depends on this margin.

Take the row "submit after an expiry", with CallBack false, WithCookie true and Ending Expiry. Under the present lines no such request is made; the nearest row, "submit after a restart", calls StartHost and only ever meets a host without sessions. Under the new lines the host starts with SessionIdleSeconds at 1, the page load and the callback each give 200, 1300 milliseconds pass without a request, and the submit then goes to that same host with the expired cookie. It meets the expectations that a submit after a restart meets.

The second test gains its other half. Today it ends with the 403 of the expired callback, so nothing shows that a user can go on from there. I remember the cookie before the wait, clear it after the refusal as the test already does after the restart, and load the page again. That must give 200, a cookie different from the expired one, and a session in which a callback with the value "once more" gives 200. The cookie has to be remembered before the late callback, because I do not want the comparison to depend on whether TTestBrowser changes its Cookie when a reply clears it.

I add no expiry rows without a cookie. Such a request names no session, so the host has nothing by which to tell an expired session from one lost in a restart, and the existing rows without a cookie already cover it. Each expiry row also costs the full wait, so two rows, one callback and one submit, are a fair price.

The comment at the top of the file names a restart and a session on another host as the reasons for an unknown session. It should name expiry as well, since the table now covers it. What the tests should pin down is that the answer depends on the session being over and not on how it ended. No existing expectation is dropped, and the host itself needs no change.

@@ -1,6 +1,7 @@
-// A callback or submit whose session the host does not know (it restarted, or the
-// session lived on another host) is told that the session has ended, in a way the
-// page can show, and the dead cookie is cleared so that the next page starts afresh.
+// A callback or submit whose session the host does not know (the host restarted, the
+// session expired, or it lived on another host) is told that the session has ended,
+// in a way the page can show, and the dead cookie is cleared so that the next page
+// starts afresh.
 #include <chrono>
 #include <thread>
 
@@ -17,10 +18,29 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
+// How the session of a case comes to its end.
+enum class TEnding {
+  Restart, // the host starts anew and knows no session
+  Expiry,  // the host runs on and the session stays idle past its limit
+};
+
+// Settings under which a session expires after one idle second.
+platform::TSettings QuickExpiry() {
+  platform::TSettings Limits;
+  Limits.SessionIdleSeconds = 1;
+  return Limits;
+}
+
+// Leaves the sessions of a host with the QuickExpiry settings idle until they expired.
+void WaitForExpiry() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+}
+
 struct TEndedCase {
   const char* What;
   bool CallBack;
   bool WithCookie; // the browser still sends the cookie of the session it had
+  TEnding Ending;
 };
 
 void PrintTo(const TEndedCase& Case, std::ostream* Out) {
@@ -30,9 +50,16 @@
 class HostSessionEndedTest : public HostTest, public ::testing::WithParamInterface<TEndedCase> {};
 
 TEST_P(HostSessionEndedTest, AnswersSessionEndedAndClearsTheCookie) {
+  const bool Restart = GetParam().Ending == TEnding::Restart;
+  if (!Restart) StartHost(QuickExpiry());
   TTestBrowser Browser(Port());
   ASSERT_EQ(Browser.LoadPage().Status, 200);
-  StartHost(platform::TSettings{}); // a restart: every session is gone
+  // The session answers as long as it lives.
+  ASSERT_EQ(Browser.CallBack("R1.Record", {{"R1", "before"}}).Status, 200);
+  if (Restart)
+    StartHost(platform::TSettings{}); // every session is gone
+  else
+    WaitForExpiry();
   Log->Clear();
   TTestBrowser After(Port());
   After.Token = Browser.Token;
@@ -65,10 +92,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, HostSessionEndedTest,
-                         ::testing::Values(TEndedCase{"callback after a restart", true, true},
-                                           TEndedCase{"submit after a restart", false, true},
-                                           TEndedCase{"callback without a cookie", true, false},
-                                           TEndedCase{"submit without a cookie", false, false}),
+                         ::testing::Values(
+                             TEndedCase{"callback after a restart", true, true, TEnding::Restart},
+                             TEndedCase{"submit after a restart", false, true, TEnding::Restart},
+                             TEndedCase{"callback without a cookie", true, false, TEnding::Restart},
+                             TEndedCase{"submit without a cookie", false, false, TEnding::Restart},
+                             TEndedCase{"callback after an expiry", true, true, TEnding::Expiry},
+                             TEndedCase{"submit after an expiry", false, true, TEnding::Expiry}),
                          [](const ::testing::TestParamInfo<TEndedCase>& Info) {
                            std::string Name;
                            for (const char* P = Info.param.What; *P; ++P)
@@ -80,9 +110,7 @@
   TTestBrowser Browser(Port());
   Browser.LoadPage();
   std::string OldCookie = Browser.Cookie;
-  platform::TSettings Limits;
-  Limits.SessionIdleSeconds = 1;
-  StartHost(Limits);
+  StartHost(QuickExpiry());
   TTestBrowser After(Port());
   After.Cookie = OldCookie;
   ASSERT_EQ(After.Post("/", {{"ov-token", Browser.Token}, {"ov-submit", "R1"}}).Status, 403);
@@ -92,10 +120,16 @@
   EXPECT_NE(After.Cookie, OldCookie);
   EXPECT_EQ(After.CallBack("R1.Record", {{"R1", "again"}}).Status, 200);
   // A session that expired while the host ran is told the same.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+  std::string ExpiredCookie = After.Cookie;
+  WaitForExpiry();
   THttpReply Expired = After.CallBack("R1.Record");
   EXPECT_EQ(Expired.Status, 403);
   EXPECT_EQ(Expired.Header("x-orvista-session"), "ended");
+  // Starting again works on the host that let the session expire, too.
+  After.Cookie.clear();
+  ASSERT_EQ(After.LoadPage("/").Status, 200);
+  EXPECT_NE(After.Cookie, ExpiredCookie);
+  EXPECT_EQ(After.CallBack("R1.Record", {{"R1", "once more"}}).Status, 200);
 }
 
 } // namespace
